In the settings dialog of a signature element, typing only spaces as a line title passes as a real title when adding or renaming a line, leaving a line with a blank title. Spaces alone should be treated as missing text: nothing added, the rename refused with the required-field message, the existing title kept.

Both addSignature() and editSignature() test typed.isEmpty() and only afterwards compute line = typed.trimmed(). The emptiness check therefore looks at the raw text, while the title that gets used is the trimmed one. A text of three spaces is not empty, so it passes the check and becomes an empty title. The edit dialog does not help either, because it is opened with {} as its refusal. It then turns away an empty text but accepts spaces.

With "   ", addSignature() currently runs config.list->insert(line, line) with both arguments empty, so the element gains an entry under the key "". Calling editSignature("Cargo", "   ") passes the guard with line equal to "", which differs from "Cargo", so the rename probably goes ahead and the title is lost. If I trim first and test line.isEmpty(), both calls return before they touch the list. Ordinary input keeps its result: " Fiscal " is still added as "Fiscal", and editSignature("Cargo", " Cargo  ") still reaches the line == key branch.

The guard in editSignature() alone would protect the data, but the dialog would close as if the rename had been saved. showEditOptionDialog() already takes a function that names a reason for refusing a text, so I pass one that returns kRequired when the trimmed text is empty, and an empty string otherwise. The user then gets the message that an empty text already gives and can correct the title. I keep the check in editSignature() as well, because the method is public and tests call it directly. I do not trim the text before handing it over, since editSignature() stores typed as the value when the title is unchanged, and that should stay as it is.

In addSignature() a refused text stays silent, as an empty one does today: the method returns before m_newSignature.clear(), so the spaces remain in the input. A test should call addSignature("   ") and editSignature("Cargo", "   ") and expect the list to be unchanged in keys, values and order. It should also save spaces through the edit dialog and expect it to stay open with the required-field message.

@@ -1054,8 +1054,12 @@
             addRowActions(
                 row,
                 [self, key] {
+                    // The title is stored trimmed, so spaces alone are refused like an empty text.
+                    const auto refusal = [](const QString &typed) {
+                        return typed.trimmed().isEmpty() ? kRequired : QString();
+                    };
                     if (self)
-                        showEditOptionDialog(self, key, {}, [self, key](const QString &typed) {
+                        showEditOptionDialog(self, key, refusal, [self, key](const QString &typed) {
                             if (self)
                                 self->editSignature(key, typed);
                         });
@@ -1072,15 +1076,15 @@
 
 void SettingItemFormModal::addSignature(const QString &typed)
 {
-    if (typed.isEmpty())
+    // The trimmed copy serves as both key and value, so surrounding spaces do not create a second
+    // line with the same title, and spaces alone count as no title. Being a copy, it is also
+    // unaffected when m_newSignature is cleared below.
+    const QString line = typed.trimmed();
+    if (line.isEmpty())
         return;
     ElementConfig &config = *m_element.config();
     if (!config.list)
         config.list = RecordMap();
-    // The trimmed copy serves as both key and value, so surrounding spaces do not create a second
-    // line with the same title. Being a copy, it is also unaffected when m_newSignature is cleared
-    // below.
-    const QString line = typed.trimmed();
     // An existing line of that title takes the new value and keeps its place.
     config.list->insert(line, line);
     m_newSignature.clear();
@@ -1091,9 +1095,10 @@
 void SettingItemFormModal::editSignature(const QString &key, const QString &typed)
 {
     ElementConfig &config = *m_element.config();
-    if (!config.list || !config.list->contains(key) || typed.isEmpty())
+    const QString line = typed.trimmed();
+    // A text of spaces alone is no title, so the line keeps the one it has.
+    if (!config.list || !config.list->contains(key) || line.isEmpty())
         return;
-    const QString line = typed.trimmed();
     // When the trimmed title is unchanged, a plain insert under the same key is enough and no
     // entry has to move.
     if (line == key) {
